Checksumming long buffers uses carry-less multiplication only on x86. Little-endian 64-bit ARM Linux machines usually have an equivalent instruction, PMULL, but builds for them never look for it and leave CrcByCarrylessMultiply false, so the CRC of everything unpacked there is computed from lookup tables.

CrcUpdate should fold long buffers on those machines too, when the processor reports the instruction and the compiler is GCC or clang 16 or later. BuildCrcTable should set CrcByCarrylessMultiply accordingly, and clearing it must still select the tables. CRC values must stay identical, and x86 detection must not change.

The multiplying path is tied to x86 from the first lines of the source. CRC_BY_MULTIPLY_BUILT is defined only under `__i386__` or `__x86_64__`, and the folding code and the processor check both sit behind that macro. On AArch64 the macro is undefined, so the folding is not compiled and BuildCrcTable has nothing that could set CrcByCarrylessMultiply. The header says that CrcUpdate folds long buffers when the processor multiplies without carries, and on ARM that never happens, whatever the processor can do.

The algorithm itself is not specific to x86. Fold multiplies the two halves of a 128-bit lane by two constants and XORs both products into the next block. The final reduction needs the same product, a byte shift, a mask and a read of the lowest word. NEON has each of these, and `vmull_p64` is the 64 by 64 bit carry-less product that PCLMULQDQ gives. What stands in the way is only that the code is spelled in SSE2 intrinsics.

The smallest step would be a second CrcFolded written in NEON beside the first. I decide against it, because the loop structure, the fold constants and the Barrett reduction would then exist twice, and a mistake in one copy would show up only on the other architecture. Instead I define a Lane type and seven small operations per architecture, namely MakeLane, Load, Xor, And, LowWord, Multiply and ShiftDown, and express the one existing algorithm through them.

AArch64 also has dedicated CRC32 instructions that handle this polynomial, and they would be a reasonable choice too. However, the existing switch is called CrcByCarrylessMultiply, and the header documents it as set by BuildCrcTable and cleared by tests to run the tables alone. PMULL fits that name and that contract exactly. A CRC32 path would either need a second switch, which the existing tests would not clear, or would make the name of this one wrong.

The immediate operand of `_mm_clmulepi64_si128` is the easiest thing to get wrong. Its bit 0 selects the half of the first operand and its bit 4 selects the half of the second. I turn it into the two template parameters of Multiply, so 0x00 becomes `Multiply<0, 0>`, 0x11 becomes `Multiply<1, 1>` and 0x10 becomes `Multiply<0, 1>`. As an example, take a lane whose low half is 3 and a factor whose high half is 5. The present call with 0x10 gives the carry-less product 15, and `Multiply<0, 1>` gives 15 on x86 through the same immediate and on ARM through lanes 0 and 1 of `vgetq_lane_u64`.

The constants need the same care. `_mm_set_epi32` takes its words from the highest to the lowest, so fourLanes, written today as 0x1, 0xc6e41596, 0x1, 0x54442bd4, has the high half 0x1c6e41596 and the low half 0x154442bd4. `MakeLane(0x1c6e41596, 0x154442bd4)` therefore builds the same 128 bits. For oneLane the top word is 0x0, so its high half is 0x0ccaa009e, and I keep the leading zero so that it lines up with the other values. On ARM, `vcombine_u64` takes the low half first, so MakeLane has to pass `low` before `high`.

The initial register goes into the lowest 32 bits of the first block. Today that is `_mm_cvtsi32_si128`, which clears the upper 96 bits. `MakeLane(0, crc)` widens the unsigned register to 64 bits and sets the high half to zero, so it yields the same lane without needing another operation. The low32 mask likewise becomes `MakeLane(0, 0xFFFFFFFF)`.

ShiftDown stands for `_mm_srli_si128`, which moves the bytes towards the low end and fills with zeros. On NEON the equivalent is `vextq_u8` of the lane and a zero vector. With a high half of 7 and a low half of 9, `ShiftDown<8>` leaves 7 in the low half and 0 in the high half on both architectures. The last line of the reduction needs the second 32-bit word, which is `LowWord` after `ShiftDown<4>`, just as it is a shift by 4 followed by `_mm_cvtsi128_si32` now.

An 80-byte buffer shows the whole effect. On an ARM machine today the flag stays false and none of these 80 bytes can be folded, because no folding code exists in that build. With PMULL in place, 64 bytes are loaded into x0 to x3, and the 64-byte loop does not run because only 16 bytes remain. The four lanes are then folded into one, and a single pass of the 16-byte loop takes the rest before the reduction. On x86 the same buffer goes through the same steps as before.

Detection has to happen at run time, because PMULL is an optional extension. On Linux the kernel reports it in the HWCAP_PMULL bit of `getauxval(AT_HWCAP)`, so BuildCrcTable can set the flag from that one bit. The x86 branch keeps its CPUID test for PCLMUL and SSE2 as it is. I limit the new branch to Linux, because the auxiliary vector is not a portable interface, and to little-endian builds, because the halves and the byte shifts assume that order.

The compilers need some attention as well. The functions must be allowed to use the extension without raising the baseline of the whole build, which the target attribute already does for x86. GCC spells the ARM feature `+crypto` and clang spells it `aes`, so the attribute differs between them. Older clang releases declare `vmull_p64` only when the whole build enables the feature, so I require clang 16 there. Otherwise a build that works today could stop compiling. With an older clang the macro stays undefined and nothing changes.

The operations remain always-inline and carry the same target attribute as CrcFolded, as Fold and Load do today. This matters because an inlined intrinsic has to sit in a function that has the extension enabled. I put the shared prefix into CRC_LANE_OP so that the signatures stay readable. On x86 every operation maps to the intrinsic used there now, apart from the way the constants and the initial register are put together, so the computed value does not change.

A test should compare the folded result with the table result on the same bytes, once with CrcByCarrylessMultiply as detected and once with it cleared. Lengths of 64, 80 and 128 bytes cover a run without extra folding, one extra 16-byte fold and one pass of the 64-byte loop. Unaligned starts and a register other than 0xFFFFFFFF are worth including. The unit tests already call CrcUpdate with varying offsets and lengths, so they probably exercise the new path as soon as they run on ARM hardware with PMULL. The header comment mentions only PCLMULQDQ and could name PMULL later, but its description of the flag still holds.

@@ -4,6 +4,13 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#define CRC_BY_MULTIPLY_BUILT 1
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older clang declares vmull_p64 only where the whole build enables it.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define CRC_BY_MULTIPLY_BUILT 1
 #endif
 
@@ -33,18 +40,62 @@
 }
 
 #ifdef CRC_BY_MULTIPLY_BUILT
+#define CRC_LANE_OP CRC_BY_MULTIPLY inline __attribute__((always_inline))
+
+// What the folding needs of a 128-bit lane, once for each processor family.
+// Multiply<i, j> is the carry-less product of half i of `lane` and half j of
+// `by` (0 is the low half, 1 the high one); ShiftDown drops the lowest bytes
+// and fills with zeros from above.
+#if defined(__i386__) || defined(__x86_64__)
 #define CRC_BY_MULTIPLY __attribute__((target("pclmul,sse2")))
+using Lane = __m128i;
+
+CRC_LANE_OP Lane MakeLane(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+CRC_LANE_OP Lane Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+CRC_LANE_OP Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+CRC_LANE_OP Lane And(Lane a, Lane b) { return _mm_and_si128(a, b); }
+CRC_LANE_OP std::uint32_t LowWord(Lane lane) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lane)); }
+template <int LaneHalf, int ByHalf>
+CRC_LANE_OP Lane Multiply(Lane lane, Lane by) {
+    return _mm_clmulepi64_si128(lane, by, LaneHalf | (ByHalf << 4));
+}
+template <int Bytes>
+CRC_LANE_OP Lane ShiftDown(Lane lane) {
+    return _mm_srli_si128(lane, Bytes);
+}
+#else
+#ifdef __clang__
+#define CRC_BY_MULTIPLY __attribute__((target("aes")))
+#else
+#define CRC_BY_MULTIPLY __attribute__((target("+crypto")))
+#endif
+using Lane = uint64x2_t;
+
+CRC_LANE_OP Lane MakeLane(std::uint64_t high, std::uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+CRC_LANE_OP Lane Load(const std::uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+CRC_LANE_OP Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+CRC_LANE_OP Lane And(Lane a, Lane b) { return vandq_u64(a, b); }
+CRC_LANE_OP std::uint32_t LowWord(Lane lane) { return static_cast<std::uint32_t>(vgetq_lane_u64(lane, 0)); }
+template <int LaneHalf, int ByHalf>
+CRC_LANE_OP Lane Multiply(Lane lane, Lane by) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, LaneHalf)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(by, ByHalf))));
+}
+template <int Bytes>
+CRC_LANE_OP Lane ShiftDown(Lane lane) {
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(lane), vdupq_n_u8(0), Bytes));
+}
+#endif
 
 // lane * x^k1 (its low half) + lane * x^k2 (its high half) + next: the lane
 // carried forward over 128 bits (k1, k2 = 128 + 32, 128 - 32) or over four
 // lanes (k1, k2 = 4 * 128 + 32, 4 * 128 - 32), bit reflected.
-CRC_BY_MULTIPLY inline __attribute__((always_inline)) __m128i Fold(__m128i lane, __m128i by, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, by, 0x00), _mm_clmulepi64_si128(lane, by, 0x11)),
-                         next);
-}
-
-CRC_BY_MULTIPLY inline __attribute__((always_inline)) __m128i Load(const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+CRC_LANE_OP Lane Fold(Lane lane, Lane by, Lane next) {
+    return Xor(Xor(Multiply<0, 0>(lane, by), Multiply<1, 1>(lane, by)), next);
 }
 
 // The register after `length` bytes (a multiple of 16, at least 64), by
@@ -54,13 +105,13 @@
 // reflected as the register is: the fold factors above, x^64 for the last 64
 // bits, and the polynomial with its Barrett quotient floor(x^64 / P).
 CRC_BY_MULTIPLY std::uint32_t CrcFolded(const std::uint8_t* buffer, std::int32_t length, std::uint32_t crc) {
-    const __m128i fourLanes = _mm_set_epi32(0x1, 0xc6e41596, 0x1, 0x54442bd4);
-    const __m128i oneLane = _mm_set_epi32(0x0, 0xccaa009e, 0x1, 0x751997d0);
-    const __m128i lastBits = _mm_set_epi32(0, 0, 0x1, 0x63cd6124);
-    const __m128i barrett = _mm_set_epi32(0x1, 0xf7011641, 0x1, 0xdb710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x0 = _mm_xor_si128(Load(buffer), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(buffer + 16), x2 = Load(buffer + 32), x3 = Load(buffer + 48);
+    const Lane fourLanes = MakeLane(0x1c6e41596, 0x154442bd4);
+    const Lane oneLane = MakeLane(0x0ccaa009e, 0x1751997d0);
+    const Lane lastBits = MakeLane(0, 0x163cd6124);
+    const Lane barrett = MakeLane(0x1f7011641, 0x1db710641);
+    const Lane low32 = MakeLane(0, 0xFFFFFFFF);
+    Lane x0 = Xor(Load(buffer), MakeLane(0, crc));
+    Lane x1 = Load(buffer + 16), x2 = Load(buffer + 32), x3 = Load(buffer + 48);
     for (buffer += 64, length -= 64; length >= 64; buffer += 64, length -= 64) {
         x0 = Fold(x0, fourLanes, Load(buffer));
         x1 = Fold(x1, fourLanes, Load(buffer + 16));
@@ -70,21 +121,23 @@
     x0 = Fold(Fold(Fold(x0, oneLane, x1), oneLane, x2), oneLane, x3);
     for (; length >= 16; buffer += 16, length -= 16) x0 = Fold(x0, oneLane, Load(buffer));
     // 128 bits to 64, 64 to 32, then the Barrett reduction.
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, oneLane, 0x10), _mm_srli_si128(x0, 8));
-    x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), lastBits, 0x00), _mm_srli_si128(x0, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x0, t), 4)));
+    x0 = Xor(Multiply<0, 1>(x0, oneLane), ShiftDown<8>(x0));
+    x0 = Xor(Multiply<0, 0>(And(x0, low32), lastBits), ShiftDown<4>(x0));
+    Lane t = Multiply<0, 1>(And(x0, low32), barrett);
+    t = Multiply<0, 0>(And(t, low32), barrett);
+    return LowWord(ShiftDown<4>(Xor(x0, t)));
 }
 #endif
 
 }  // namespace
 
 void BuildCrcTable() {
-#ifdef CRC_BY_MULTIPLY_BUILT
+#if defined(__i386__) || defined(__x86_64__)
     unsigned a, b, c, d;
     __cpuid(1, a, b, c, d);
     CrcByCarrylessMultiply = (c & bit_PCLMUL) && (d & bit_SSE2);
+#elif defined(CRC_BY_MULTIPLY_BUILT)
+    CrcByCarrylessMultiply = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #endif
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
